On the margins tab, automatic margins can only be switched for all four sides together. Moving one bar gives that side a fixed width while the others stay automatic, but the tab does not show which sides are which. It also offers no way to return one side to automatic without losing the widths set on the rest. Let the user see and switch automatic for each side separately. Switching it off should give that side the width its bar stands at. Once all four sides are automatic again, "Ränder automatisch" should be ticked as well.

The chart already keeps its margins per side. The comment in marginBarChanged says so directly: coming from automatic, a left bar at 40 gives left 40 and -1 elsewhere. A mixed state is therefore an ordinary result of moving a single bar, and the header of the chart control documents -1 as the automatic value. What is missing is the user's side of this: no control on the tab shows the mixed state or undoes part of it.

The only way back to automatic is chkAutoRand_Click, which writes -1 to all four sides at once. Take a chart with left 40, right 30, and top and bottom at -1. If the user wants the left side automatic again, ticking chkAutoRand gives -1 on every side and the 30 on the right is lost. The user then has to take the tick away and move the right bar away from 30 and back again.

The tab is also silent about what it shows. showSheetOfChart moves only the bars whose margin is at least 0 and leaves the others where they are. A bar at 40 may therefore stand for a width of 40 or may simply be left over on a side that is automatic, and the two look the same. chkAutoRand does not help here, because it is ticked only when all four values are -1.

I want a small tick box labelled "auto" beside each bar, in the grid column to its right. Ticking it writes -1 to that side and keeps the other three. Taking the tick away calls marginBarChanged for that side, which hands the bar's position to the chart. With the values above, ticking the left box gives left -1, right 30, and top and bottom still -1, so the right width survives.

I considered a plain button per side that resets it to automatic. That would solve the second half of the problem but not the first, since a button shows no state. I also considered disabling the bar of an automatic side, but today moving such a bar is how the side gets its width, and that should keep working. A tick box shows the state, switches it in both directions and leaves the bars as usable as before.

Taking a tick away needs a width, and the bar's position is the natural one because the user is looking at it. If the top side is automatic and its bar stands at 25, clearing the box sets the top margin to 25. Today the same bar has to be moved away from 25 and back again, because valueChanged comes only when the value changes. Going through marginBarChanged also means that the bar takes its range from kMarginBars as it does on any change, so a bottom bar standing at 0 should give 30, the lower limit of that side.

Clearing the last fixed side needs a decision. With left 40 and the rest at -1, ticking the left box produces exactly the margins that showSheetOfChart reads as automatic. If the handler stopped there, chkAutoRand would stay empty now and appear ticked the next time the chart is shown. I would rather have the handler tick chkAutoRand and call enableMarginBars(false) at once, so that the tab looks the same whichever way it reached that state.

The opposite transition already exists and stays. Taking the tick from chkAutoRand frees the bars but leaves the margins at -1, so right after it all four side boxes are ticked and usable. That is accurate, because nothing on the chart has changed yet. The comment above chkAutoRand_Click says the margins stay at -1 until a bar moves, and this becomes incomplete, since clearing a side's box now ends it too. It has to be reworded.

The boxes must follow the chart wherever its margins change from this tab. That means marginBarChanged, where a moved bar has to clear the tick of its side, chkAutoRand_Click, where all four become ticked, and showSheetOfChart, where a loaded chart arrives. All of them can use one helper that takes the margins and ticks the sides below 0. I test for below 0 because showSheetOfChart treats a value of at least 0 as a width.

resetMarginBars needs the same call, for a less obvious reason. It relies on setValue running the bar's handler, but a bar that already stands at the requested value sends nothing, so the ticks would not be refreshed for that side. Reading the chart's plotMargins at the end covers both cases. The chart window passes currentPlotMargins here, which are the margins as laid out, so the ticks must come from the chart and not from the argument, which would never look automatic.

There is no risk of a loop between the boxes and the chart. I connect to clicked, which comes only from the user, while the helper uses setChecked, which does not send it. This matters in showSheetOfChart in particular, where showing a chart must not write margins to it. The bars need a QSignalBlocker for that purpose, but the boxes need none.

The class declaration should stay as it is, so the four boxes do not become members. They are children of frRandBreite with numbered object names, and the helper finds them by name. The lookup happens four times per margin change, which is negligible beside redrawing a chart. Being children of the frame also settles their enabled state: nothing disables them individually, so they become usable and unusable together with frRandBreite.

Two pieces of the present code are worth sharing. The switch in marginBarChanged that replaces one side is needed by the tick handler as well, so it moves into a small function that returns the changed margins. The value with -1 on all four sides is written out in chkAutoRand_Click and again in showSheetOfChart, and the tick handler would be a third place. One named constant keeps the three in agreement. Neither step alters what a bar or chkAutoRand writes today.

A test should start from left 40, right 30 and automatic elsewhere, click the left box and expect -1, 30, -1, -1 with chkAutoRand still clear. Clicking the right box as well should then tick chkAutoRand and disable frRandBreite. Another case should clear the top box with its bar at 25 and expect only the top margin to change. A last one should show a chart with mixed margins and check both that the ticks match the sides and that plotMargins is the same afterwards.

@@ -27,6 +27,42 @@
 // Stored colours are int32_t values in the workspace and the schemes, while the chart and the
 // swatches take a QColor; each stored value passes through here on its way to the screen.
 QColor colourOf(int32_t v) { return plat::colorOfRgb(v); }
+
+// The chart's mark for an automatic margin. With it on all four sides the margins are automatic as
+// a whole, which is what chkAutoRand stands for.
+constexpr int kAutomatic = -1;
+constexpr QMargins kAllAutomatic(kAutomatic, kAutomatic, kAutomatic, kAutomatic);
+
+// In the functions below side is one of the Margin constants, as in marginBarChanged.
+int marginOf(const QMargins& m, int side) {
+    switch (side) {
+    case vel::MarginLeft: return m.left();
+    case vel::MarginRight: return m.right();
+    case vel::MarginTop: return m.top();
+    default: return m.bottom();
+    }
+}
+
+// The margins m with one side replaced and the other three kept.
+QMargins withMargin(QMargins m, int side, int value) {
+    switch (side) {
+    case vel::MarginLeft: m.setLeft(value); break;
+    case vel::MarginRight: m.setRight(value); break;
+    case vel::MarginTop: m.setTop(value); break;
+    default: m.setBottom(value); break;
+    }
+    return m;
+}
+
+QString automaticSideName(int side) { return QString("chkRandAuto_%1").arg(side); }
+
+// Ticks the box of each side that is automatic in m and clears the others. The boxes are found by
+// name in the frame that buildMarginTab made them in. setChecked does not send clicked, so nothing
+// is written to the chart from here.
+void showAutomaticSides(const QGroupBox* frame, const QMargins& m) {
+    for (int side = 0; side < 4; ++side)
+        frame->findChild<QCheckBox*>(automaticSideName(side))->setChecked(marginOf(m, side) < 0);
+}
 
 } // namespace
 
@@ -207,6 +243,26 @@
         connect(b.bar, &QScrollBar::valueChanged, this, [this, change = b.change] { (this->*change)(); });
         g->addWidget(lb[std::size_t(i)], i + 1, 0);
         g->addWidget(b.bar, i + 1, 1);
+        // One side can be automatic while others have a width of their own. enableMarginBars does
+        // not switch these boxes: never disabled by themselves, they follow the frame.
+        auto* sideAuto = new QCheckBox("auto", frRandBreite);
+        sideAuto->setObjectName(automaticSideName(i));
+        connect(sideAuto, &QCheckBox::clicked, this, [this, i](bool on) {
+            if (!on) {
+                // The place where the bar stands becomes the width of this side.
+                marginBarChanged(i);
+                return;
+            }
+            const QMargins m = withMargin(chart().plotMargins(), i, kAutomatic);
+            chart().setPlotMargins(m);
+            // After the last side the tab looks as if chkAutoRand had been ticked, which is also
+            // how showSheetOfChart would show these margins.
+            if (m == kAllAutomatic) {
+                chkAutoRand->setChecked(true);
+                enableMarginBars(false);
+            }
+        });
+        g->addWidget(sideAuto, i + 1, 2);
     }
     v->addWidget(frRandBreite);
     v->addStretch();
@@ -351,14 +407,19 @@
     scrHU->setValue(m.bottom());
     scrHL->setValue(m.left());
     scrHR->setValue(m.right());
+    // A bar that already stood at its value has run nothing, so the ticks are set here as well. They
+    // come from the chart, because m may hold the laid-out widths of automatic margins.
+    showAutomaticSides(frRandBreite, chart().plotMargins());
 }
 
 // -1 on all four sides is the mark for automatic margins, and showSheetOfChart looks for exactly
-// that. Taking the tick away only frees the bars; the margins stay at -1 until a bar moves.
+// that. Taking the tick away only frees the bars and the boxes of the sides; a margin stays at -1
+// until its bar moves or its own box is cleared.
 void frmVGraph2D_Gestaltung::chkAutoRand_Click() {
     const bool manual = !chkAutoRand->isChecked();
     enableMarginBars(manual);
-    if (!manual) chart().setPlotMargins(QMargins(-1, -1, -1, -1));
+    if (!manual) chart().setPlotMargins(kAllAutomatic);
+    showAutomaticSides(frRandBreite, chart().plotMargins());
 }
 
 // side indexes both the array below and vel::kMarginBars, so both must keep the order of the
@@ -376,14 +437,10 @@
     // Changes one side and keeps the other three. Coming from automatic, a left bar at 40 gives
     // left 40 and -1 elsewhere; showSheetOfChart then no longer takes the margins for automatic
     // and leaves the bars of the -1 sides where they are.
-    QMargins m = chart().plotMargins();
-    switch (side) {
-    case vel::MarginLeft: m.setLeft(value); break;
-    case vel::MarginRight: m.setRight(value); break;
-    case vel::MarginTop: m.setTop(value); break;
-    default: m.setBottom(value); break;
-    }
+    const QMargins m = withMargin(chart().plotMargins(), side, value);
     chart().setPlotMargins(m);
+    // The side has a width now, so its box loses the tick.
+    showAutomaticSides(frRandBreite, m);
 }
 
 void frmVGraph2D_Gestaltung::scrHL_Change() { marginBarChanged(vel::MarginLeft); }
@@ -449,9 +506,11 @@
         if (c.alpha() == 255) setColorButton(button, c);
 
     const QMargins m = ch.plotMargins();
-    const bool automatic = m == QMargins(-1, -1, -1, -1);
+    const bool automatic = m == kAllAutomatic;
     chkAutoRand->setChecked(automatic);
     enableMarginBars(!automatic);
+    // The bar of an automatic side keeps its old place below; the tick tells that it does not count.
+    showAutomaticSides(frRandBreite, m);
     const std::pair<QScrollBar*, int> bars[] = {{scrHL, m.left()}, {scrHR, m.right()}, {scrHO, m.top()}, {scrHU, m.bottom()}};
     for (auto [bar, value] : bars)
         if (value >= 0) {
